A restore first copies the set it is about to replace into Backup/, and that safety copy is the way back after a mistaken restore. The tests barely look at it. A single test opens one and counts its warehouses, and no test restores from one.

Extend the maintenance tests so they show that a safety copy:
- holds the operators, rights, schema and log the set had before the restore
- can itself be restored to undo the mistake
- is not made for any of the spoiled files a restore refuses, checked per file

Also cover how a copy is named when its name is already taken.

The safety copy matters most when a restore was a mistake. Someone picks the wrong file, confirms, and the set they were working in is gone except for what sits in Backup/. If that copy is incomplete, or if the program does not accept it as a source, the promise behind it is empty. So I want to check what these tests actually prove about it.

In the first restore test, the present lines compare `kept` with the expected path under Backup/, then open the file and expect 2 rows in `ZlCKInfo`. After that come a permissions check and a check that the open set's `SysLog` has one entry for the restore from before.db. That proves the copy exists under the right name and carries one table as it was. It says nothing about operators, rights, the log or the schema.

The test about operators and rights restores twice, once as operator 002 and once as the administrator, and passes no `keptAs` argument either time. It therefore checks only what ends up in the open set. A safety copy that took its operators from the wrong side would go unnoticed there, although this is the one test where the two sides differ: the password is `changed` and the `mmSQL` right has been deleted before the first restore.

The test that restores a version 1 file has the same gap. It adds a second warehouse, restores, and checks that the open set is back to 1 warehouse with the current schema. If the safety copy were made from the old file instead of the open set, nothing in those lines would fail.

The direct way to close the gap is to use the copy for what it is for. A new test makes a backup, adds a warehouse, deletes the `mmSQL` right, restores the backup, and then restores the file that came back in `kept`. If that succeeds and the state before the first restore returns, the copy is complete enough and is accepted as an account set. Inspecting tables alone would not show the second part.

With concrete values, the set starts with 1 warehouse, the backup is taken, and 分仓 makes it 2. Restoring before.db brings the count to 1 and the `mmSQL` count back to 1. Restoring the safety copy must give 2 warehouses and an `mmSQL` count of 0 again. Under the present lines the sequence stops after the first restore, so the step back to 2 is never exercised.

The log follows from the same reasoning. The restore is logged in the restored set, so the safety copy must not contain the entry for before.db yet. I check that in the first restore test with a count of 0 in `kept`, next to the count of 1 in the open set. After the undo, the open set must have no entry for before.db and one entry naming the safety copy file, because its contents now come from a file older than the first restore.

The clock needs care. The fixture fixes the time, and the undo is itself a restore that keeps a safety copy. I move the clock on by one second for the undo, as the operators test already does between its two restores, so the two copies are named 100000 and 100001. I could leave the clock alone and expect a numbered name, but that would tie the test to how the restore picks its name on a collision, and I would rather check naming by itself.

For naming, `freeBackupPath` is documented to add "-2", "-3" and so on before ".db" when a name is taken. The restore probably goes through it, which still has to be checked, so the new naming test calls it directly and claims nothing about a restore. It occupies each name in turn and expects the next one. For the fixed time the sequence is the plain name, then -2, then -3. One second later, or for a set called 总店, the plain form must come back, since the number belongs to one exact name. The same test expects `safetyCopyPath` to give the plain name while nothing is there.

The undo test also covers the question. A restore from `kept` with no answers must ask, and its message must name the safety copy file. At that point Backup/ must still hold one copy, because asking is not yet a decision. Once the undo is confirmed there are two, and the source copy must still hold its 2 warehouses, so that it can be used again.

For the refused files, the loop now asserts right after each refusal that Backup/ holds no safety copy. If one spoiled file did slip through to the copying step, the failure should carry `c.name`, so the culprit is known without searching through the cases. The check costs one directory listing per case and leaves the refusal and message checks as they are.

Two small fixture helpers keep this readable. `valueIn` opens a file, reads one value and closes the file again before returning, because the connection is a temporary. That matters in the undo test, where the same file may then be read by the restore. `safetyCopies` lists the matching names in Backup/ sorted by name, and gives an empty list when the directory does not exist, so it works before the first restore too. The name filter leaves out scratch files and anything SQLite puts beside a database.

In the version 1 test I open the copy by hand instead of using `valueIn`, because `schemaOf` takes a `Database&` and three values are wanted from the same connection. The copy must show the schema list in `current`, 2 warehouses and the program's own schema version. A copy made from the old file would hold 1 warehouse and version 1, so the check separates the two clearly.

The new tests and checks are for the embedded engine and skip on a server with the same message as their neighbours. No existing check is weakened: the warehouse count in the first test is the same comparison read through the helper. The expectations follow from the documented behaviour of `restoreAccountSet`, `safetyCopyPath` and `freeBackupPath`, so the program itself should need no change.

@@ -63,6 +63,16 @@
     {
         return db().scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode=:c", {{"c", QString::fromLatin1(code)}}).toString();
     }
+    // One value read from a backup or safety copy; the file is closed again before this returns.
+    QVariant valueIn(const QString& path, const char* sql)
+    {
+        return db::Database::openSqlite(path)->scalar(QString::fromUtf8(sql));
+    }
+    // The safety copies in Backup/, sorted by name; empty when there is no such directory.
+    QStringList safetyCopies()
+    {
+        return QDir(m_dir.filePath("Backup")).entryList({"*-恢复前-*.db"}, QDir::Files, QDir::Name);
+    }
     // The fixed clock sets the timestamp in safety-copy names, for example 10:00:00 on 2026-12-13
     // gives "-20261213-100000".
     const app::ScopedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))};
@@ -103,13 +113,81 @@
     ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}, &kept).isOk());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo"), 1);
     EXPECT_EQ(kept, m_dir.filePath("Backup/分店-恢复前-20261213-100000.db"));
-    EXPECT_EQ(db::Database::openSqlite(kept)->scalar("SELECT COUNT(*) FROM ZlCKInfo").toInt(), 2);
+    EXPECT_EQ(valueIn(kept, "SELECT COUNT(*) FROM ZlCKInfo").toInt(), 2);
+    // The copy was made before the restore, so its log does not know of it.
+    EXPECT_EQ(valueIn(kept, "SELECT COUNT(*) FROM SysLog WHERE sNote = '从 before.db 恢复账套'").toInt(), 0);
+    EXPECT_EQ(safetyCopies(), QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '从 before.db 恢复账套'"), 1);
     // No scratch copy is left beside the backups.
     EXPECT_EQ(QDir(m_dir.filePath("Backup")).entryList({".restore*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// A restore made by mistake is undone by restoring its safety copy: the program takes it like
+// any backup, and the data, the rights and the log are those from before the mistake.
+TEST_P(MaintenanceTest, ARestoreIsUndoneFromItsSafetyCopy)
+{
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "embedded files only";
+    const QString before = backupOf("before.db");
+    // What the mistaken restore takes away: a second warehouse and a withdrawn right.
+    db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('分仓')");
+    db().exec("DELETE FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'");
+    QString kept;
+    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}, &kept).isOk());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo"), 1);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'"), 1);
+
+    // One second later, so the undo's own safety copy has another timestamp.
+    const app::ScopedClock later(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 1)));
+    // The undo asks like any restore, naming the safety copy, and keeps nothing while it asks.
+    const RuleResult asked = admin::restoreAccountSet(*m_tdm, kept, {});
+    ASSERT_TRUE(asked.asks());
+    EXPECT_TRUE(asked.message.contains(QFileInfo(kept).fileName())) << asked.message.toStdString();
+    EXPECT_EQ(safetyCopies().size(), 1);
+
+    QString keptByUndo;
+    const RuleResult undone = admin::restoreAccountSet(*m_tdm, kept, {QStringLiteral("restore")}, &keptByUndo);
+    ASSERT_TRUE(undone.isOk()) << undone.message.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo WHERE CKName = '分仓'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'"), 0);
+    // The log is the one from before the mistake, with the undo added.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '从 before.db 恢复账套'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '从 分店-恢复前-20261213-100000.db 恢复账套'"), 1);
+
+    // The undo kept what it replaced in turn, and its source is still there to be used again.
+    EXPECT_EQ(valueIn(keptByUndo, "SELECT COUNT(*) FROM ZlCKInfo").toInt(), 1);
+    EXPECT_EQ(valueIn(kept, "SELECT COUNT(*) FROM ZlCKInfo").toInt(), 2);
+    const QStringList both{"分店-恢复前-20261213-100000.db", "分店-恢复前-20261213-100001.db"};
+    EXPECT_EQ(safetyCopies(), both);
+}
+
+// The name of a copy steps aside for files already there, numbered from 2; another second or
+// another set starts without a number again.
+TEST_P(MaintenanceTest, ACopyIsNamedAroundTheFilesAlreadyThere)
+{
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "embedded files only";
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Backup"));
+    const QDateTime when = app::Clock::now();
+    const auto freeName = [&](const QDateTime& at) { return admin::freeBackupPath(*m_tdm, QStringLiteral("恢复前"), at); };
+    const auto take = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    };
+    EXPECT_EQ(admin::safetyCopyPath(*m_tdm, when), m_dir.filePath("Backup/分店-恢复前-20261213-100000.db"));
+    // Each name is offered while it is free, then taken, which brings up the next one.
+    for (const char* name : {"分店-恢复前-20261213-100000.db", "分店-恢复前-20261213-100000-2.db",
+                             "分店-恢复前-20261213-100000-3.db"}) {
+        const QString path = m_dir.filePath("Backup/" + QString::fromUtf8(name));
+        EXPECT_EQ(freeName(when), path);
+        take(path);
+    }
+    EXPECT_EQ(freeName(when.addSecs(1)), m_dir.filePath("Backup/分店-恢复前-20261213-100001.db"));
+    m_tdm->currentAccountSet = QStringLiteral("总店");
+    EXPECT_EQ(freeName(when), m_dir.filePath("Backup/总店-恢复前-20261213-100000.db"));
+}
+
 TEST_P(MaintenanceTest, OnlyTheAdministratorBringsBackOperatorsAndRights)
 {
     if (engine() != db::Engine::SQLite) GTEST_SKIP() << "embedded files only";
@@ -121,7 +199,8 @@
     // A non-administrator's restore keeps the current operators and rights: the changed password
     // and the deleted right stay as they are.
     m_tdm->currentOperator = {QStringLiteral("002"), QStringLiteral("库管")};
-    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}).isOk());
+    QString keptFirst;
+    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}, &keptFirst).isOk());
     EXPECT_EQ(passwordOf("admin"), "changed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'"), 0);
 
@@ -130,7 +209,16 @@
     const app::ScopedClock later(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 1)));
     m_tdm->currentOperator = {QStringLiteral("admin"), QStringLiteral("超级管理员")};
     // The administrator's restore brings back the backup's password and the deleted right.
-    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}).isOk());
+    QString keptSecond;
+    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, before, {QStringLiteral("restore")}, &keptSecond).isOk());
+    // Whoever restores, the safety copy holds the operators and rights the restore found.
+    for (const QString& kept : {keptFirst, keptSecond}) {
+        EXPECT_EQ(valueIn(kept, "SELECT UserPassWord FROM ZlUserInfo WHERE UserCode = 'admin'").toString(), "changed")
+            << kept.toStdString();
+        EXPECT_EQ(valueIn(kept, "SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'").toInt(), 0)
+            << kept.toStdString();
+    }
+    EXPECT_EQ(safetyCopies().size(), 2);
     EXPECT_EQ(passwordOf("admin"), old);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlUserModule WHERE ModuleEnName = 'mmSQL'"), 1);
 }
@@ -211,6 +299,8 @@
         }
         const RuleResult r = admin::restoreAccountSet(*m_tdm, path, {QStringLiteral("restore")});
         EXPECT_TRUE(r.refused()) << c.name;
+        // Checked for each file, so that a copy made too early names the case that made it.
+        EXPECT_EQ(safetyCopies(), QStringList()) << c.name;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.message.toStdString();
     }
     QFile junk(m_dir.filePath("junk.db"));
@@ -336,7 +426,16 @@
 
     // The extra warehouse shows the restore replaced the data: the count falls back to 1.
     db().exec("INSERT INTO ZlCKInfo (CKName) VALUES ('分仓')");
-    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, old, {QStringLiteral("restore")}).isOk());
+    QString kept;
+    ASSERT_TRUE(admin::restoreAccountSet(*m_tdm, old, {QStringLiteral("restore")}, &kept).isOk());
+    {
+        // The safety copy is the replaced set, not the old file: both warehouses, and the
+        // current schema under its current version.
+        auto f = db::Database::openSqlite(kept);
+        EXPECT_EQ(schemaOf(*f), current);
+        EXPECT_EQ(f->scalar("SELECT COUNT(*) FROM ZlCKInfo").toInt(), 2);
+        EXPECT_EQ(f->scalar("SELECT MAX(SchemaVersion) FROM SysVersion").toInt(), db::schema::schemaVersion());
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo"), 1);
     EXPECT_EQ(schemaOf(db()), current);
     EXPECT_EQ(count("SELECT MAX(SchemaVersion) FROM SysVersion"), db::schema::schemaVersion());
